The stream bed texture should look as if it is seen through water, with soft and even light on its stones. Today those stones get the same hard side light and the same dark, sharp shadows as the wet stones standing in the air. Give the under-water stones gentler shading and fainter, wider, closer shadows, without dimming their crowns. The wet stones at the pool's rim must look exactly as they do now.

The comment above `lx` promises that light under water is soft and even, but the shading does not keep that promise. `light` is always `0.62 + 0.42 * std::max(0.0, nl)`, and the one place where `st.wet` enters it is the term `0.0 * st.wet`, which contributes nothing. The shadow strength of 0.32 and its falloff are fixed as well. `PaintRiverBed` paints a bed seen through water and `PaintWetStones` paints stones wet in the air, so the two should differ here, and at present only the glint further down is affected by `st.wet`.

I derive everything from one value, `water`, which is 1 minus the clamped `st.wet`. Adding separate lighting fields to the style would also work, but `wet` already carries this meaning, and more fields would let a style contradict itself. The numbers are arranged so that `water` equal to 0 gives today's constants. That matters because the rim texture has to stay as it is, and dropping the `0.0 * st.wet` term does not alter its result either.

For the shading, I move 0.2 of the directional weight into the fill light, scaled by `lz`. At the crown of a stone the normal points straight up, so `nl` is 0.85 and the present lines give 0.977 before the rim factor. Under water the fill becomes 0.79 and the directional weight 0.22, which again gives 0.977. On a side turned away from the light, where `nl` is zero or less, the value is 0.62 today and becomes 0.79 under water. The contrast falls while the crown keeps its brightness, which a plain reduction of 0.42 would not achieve. Surfaces facing the light more directly than the crown lose a little brightness, which is part of the evenness.

For the shadow, full strength currently blends 0.32 of a colour scaled by 0.45, so the bed drops to about 0.82 of its brightness. With a strength of 0.2 it drops only to 0.89. The constant part of the falloff grows from 0.25 to 0.45, and the offset shrinks to 0.6 of its length. For a stone with `p.r` of 10 at `px` equal to 1, `shadowX` goes from 2.4 to 1.44. The wider falloff would run into the edge of the square that each stone is painted in, so `ir` has to grow with it: the factor is 1.5 in the air, as now, and about 1.7 under water. Without that, larger stones would show a cut-off shadow.

A test should pin down that `PaintWetStones` yields identical pixels before and after for a fixed size and seed, and that `PaintRiverBed` still repeats exactly for equal arguments. The river bed's pixels do change, so any stored reference image of it would need renewing; whether one exists still has to be checked. None of these calculations draws from `rnd`, so they do not move any stones.

@@ -126,10 +126,22 @@
 
   // Light from one side of the tile and mostly from above; under water it is soft and even.
   const double lx = -0.35, ly = -0.4, lz = 0.85;
+  const double water = 1 - Clamp01(st.wet);  // 1 under water, 0 in the air
+  // Water scatters the light: part of what came from one side now comes from all round. The share
+  // moved is weighed by lz, so a stone's crown stays as bright and only its sides even out.
+  const double scattered = 0.2 * water;
+  const double fill = 0.62 + scattered * lz;
+  const double direct = 0.42 - scattered;
+  // The shadows grow fainter and wider, and keep closer under the stones.
+  const double shadowDepth = 0.32 - 0.12 * water;
+  const double shadowSpread = 0.25 + 0.2 * water;
+  const double shadowReach = 1 - 0.4 * water;
   for (const Pebble& p : pebbles) {
     const double ca = std::cos(p.turn), sa = std::sin(p.turn);
-    const int ir = static_cast<int>(p.r * 1.5) + 2;
-    const double shadowX = 0.18 * p.r + 0.6 * px, shadowY = 0.2 * p.r + 0.6 * px;  // away from the light
+    const int ir = static_cast<int>(p.r * (1.25 + shadowSpread)) + 2;  // room for the shadow's soft edge
+    // Away from the light.
+    const double shadowX = shadowReach * (0.18 * p.r + 0.6 * px);
+    const double shadowY = shadowReach * (0.2 * p.r + 0.6 * px);
     for (int dy = -ir; dy <= ir; ++dy)
       for (int dx = -ir; dx <= ir; ++dx) {
         auto shape = [&](double ox, double oy, double* ex, double* ey, double* edge) {
@@ -149,8 +161,8 @@
           double sx, sy, se;
           const double ds = shape(dx + 0.5 - (p.x - std::floor(p.x)) - shadowX, dy + 0.5 - (p.y - std::floor(p.y)) - shadowY,
                                   &sx, &sy, &se);
-          const double soft = 0.25 + 1.5 / std::max(1.0, edge);
-          const double k = 0.32 * SmoothStep(1.0 + soft, 1.0, ds);
+          const double soft = shadowSpread + 1.5 / std::max(1.0, edge);
+          const double k = shadowDepth * SmoothStep(1.0 + soft, 1.0, ds);
           if (k > 0) img.Paint(ix, iy, Scale(img.At(ix, iy), 0.45), k);
           continue;
         }
@@ -160,8 +172,8 @@
         const double h = std::sqrt(std::max(0.0, 1 - d * d));
         const double nx = 0.55 * rx, ny = 0.55 * ry, nz = h + 0.15;
         const double nl = (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz);
-        double light = 0.62 + 0.42 * std::max(0.0, nl);
-        light *= 0.88 + 0.12 * SmoothStep(1.0, 0.55, d) + 0.0 * st.wet;
+        double light = fill + direct * std::max(0.0, nl);
+        light *= 0.88 + 0.12 * SmoothStep(1.0, 0.55, d);
         Colour c = p.colour;
         // Mottled grain inside the stone.
         const double mott = noise.Value2((p.x + dx) * 0.9 / px + p.r * 7.3, (p.y + dy) * 0.9 / px);
